When the program is installed with its executables in a "bin" folder and the assets one level up, the application root comes out as "bin", so resource lookups point at folders that are not there. In that layout the root should be the folder above, while programs shipped beside the executable should still be found in "bin". Every other layout must resolve as it does today.

At present `application_root()` knows two places for the resources: the folder from `executable_dir()` and, in a build with `ORVA_SOURCE_ROOT`, the source tree if that holds the assets. If neither has them, it returns the executable's folder anyway. A conventional install prefix, with "bin" next to "assets", falls into that last case. The root is then a folder without assets, and `resource_path()` joins its parts to it.

Moving the root up is only half of the change, because `executable_sibling()` also joins to `application_root()`. The studio uses that function to find the simulator, which sits in "bin" in this layout, so a raised root alone would break a lookup that works today. I therefore want one function that decides both folders together: a small `Layout` with `root` and `programs`, filled by `find_layout()`. `application_root()` returns the first and `executable_sibling()` joins to the second. Deciding them in one pass also means that both come from the same reading of the executable's folder.

I keep the new rule narrow. It applies when the executable's folder has no assets, is named exactly "bin", and its parent does have assets. Walking up through any parent would be more general, but it could pick up an unrelated "assets" folder above a bare directory, where today's answer is the bare directory itself. The source tree is still checked before the parent, so a build run in place gets the same root as now, and its sibling paths stay below the source tree as well. The price is that an installed copy started on a machine where the compiled-in source tree still has assets uses that tree, which is already the case today.

Take an executable in `/opt/app/bin`, assets in `/opt/app/assets`, and no usable source tree. The present lines give `/opt/app/bin` as the root, so `resource_path({"assets"})` yields `/opt/app/bin/assets`, which does not exist. With the new lines the root is `/opt/app` and the same call yields `/opt/app/assets`. `executable_sibling("ORVA_HMI_Simulator")` gives `/opt/app/bin/ORVA_HMI_Simulator` in both cases. For an executable in `/tmp/bare` with no assets there and no usable source tree, the root is `/tmp/bare` before and after.

The studio also uses the root as the simulator's working directory, so in the "bin" layout that process will start in the parent folder, next to the resources. The comment at the top of the file says that the public lookups go through `application_root()`, which stops being true for siblings, so it has to be reworded. A test should use `set_executable_dir_for_tests()` with a temporary "bin" folder whose parent holds "assets", and pin down both the root and the sibling path. It has to allow for a source tree with assets taking precedence. Two further cases are worth having: a "bin" folder with its own assets, which stays the root, and a "bin" folder whose parent has none.

@@ -1,6 +1,6 @@
 /*
  * Finds the application root and builds resource paths below it by plain text joining. The public
- * lookups go through application_root(), which works the root out anew on each call, so a changed
+ * lookups go through find_layout(), which works the folders out anew on each call, so a changed
  * override takes effect at the next lookup. The override folder is the one piece of shared state
  * and is read and written under its mutex.
  */
@@ -73,21 +73,35 @@
     return base;
 }
 
+// The folder above the resources and the folder of the programs shipped with them. They differ
+// only in an install that keeps its programs in "bin".
+struct Layout {
+    QString root;
+    QString programs;
+};
+
+Layout find_layout() {
+    const QString dir = executable_dir();
+    if (holds_assets(dir)) return {dir, dir};
+#ifdef ORVA_SOURCE_ROOT
+    // A build run in place: the executable sits in the build tree, the resources in the source.
+    // The source tree is used only if it has the assets itself.
+    const QString source = resolved(QStringLiteral(ORVA_SOURCE_ROOT));
+    if (holds_assets(source)) return {source, source};
+#endif
+    // An install with the programs in "bin" and the resources beside that folder.
+    const QFileInfo folder(dir);
+    if (folder.fileName() == QStringLiteral("bin")) {
+        const QString prefix = folder.absolutePath();
+        if (holds_assets(prefix)) return {prefix, dir};
+    }
+    // No assets anywhere: the executable's folder is returned even without them.
+    return {dir, dir};
+}
+
 }  // namespace
 
-std::string application_root() {
-    const QString dir = executable_dir();
-#ifdef ORVA_SOURCE_ROOT
-    // A build run in place: the executable sits in the build tree, the resources in the source.
-    if (!holds_assets(dir)) {
-        // The source tree is used only if it has the assets itself; otherwise the executable's
-        // folder is returned even without them.
-        const QString source = resolved(QStringLiteral(ORVA_SOURCE_ROOT));
-        if (holds_assets(source)) return u8(source);
-    }
-#endif
-    return u8(dir);
-}
+std::string application_root() { return u8(find_layout().root); }
 
 std::string resource_path(std::initializer_list<std::string> parts) {
     return join(application_root(), parts);
@@ -104,7 +118,7 @@
 }
 
 std::string executable_sibling(const std::string& file_name) {
-    return join(application_root(), {file_name});
+    return join(u8(find_layout().programs), {file_name});
 }
 
 void set_executable_dir_for_tests(const std::string& dir) {
